The resizable dialogs forget the size the user gives them. The file dialog always opens at 720 by 480, however large it was made the time before, and the folder chooser, PC To Data Recorder, the compatibility warning, the job summary and the ASCII field format dialog also start over. With long folders or lists the user has to enlarge the same window again and again. For the rest of the program run, these dialogs should reopen at the size the user last left them, whether confirmed or cancelled, with each file dialog purpose remembered separately. A remembered size must still fit the screen and the dialog's contents.

In chooseFile the dialog is wired up and then gets a fixed `dialog.resize(720, 480)` immediately before `exec`. Nothing reads the size back afterwards, so whatever the user does to the window is lost when the local `dialog` goes out of scope. The other methods concerned build their dialog as a local, or in chooseFolder leave that to `QFileDialog::getExistingDirectory`, run it and return, and they do not touch the size at all. The loss therefore has one cause everywhere: each dialog object is new, and nothing outlives it.

The need is plain for windows that show lists or texts. A folder with long file names, the two field lists of the format dialog or a long warning are easier to read in a larger window, and today the user pays for that enlargement on every call. I include the file dialog, the folder chooser, PC To Data Recorder, the compatibility warning, the job summary and the field format dialog. Small option dialogs gain nothing from this, so I leave them alone.

The sizes should live for the program run and no longer. The job settings sheet already works that way with its page: it opens on the page it was closed on last in this program run. Writing sizes to the profile would introduce new stored settings, which is a larger decision than this need calls for. A function-local static map is enough, and the QtDialogs class does not have to carry any new state.

The alternative is to put a resize before each `exec` and a store after it. That is fragile here, because chooseFile and pcToRecorder return early on Cancel, and a cancelled dialog should keep its size too. A small scope object, SizeMemory, solves this: its constructor sets the size and its destructor keeps it, so every return path is covered. It is declared after the dialog, so it is destroyed first and can still ask the dialog for its size. The struct `Over` in chooseFile restores `m_parent` by the same technique.

The file dialog needs one remembered size per purpose. Import, Export and Download each set up different extra controls, so a comfortable size for one of them is not necessarily right for another. A short switch maps each FileDialogPurpose to its own key, and the remaining dialogs have one key each.

Take an Open dialog that the user enlarges to 1100 by 700 and then cancels. Under the present lines the next Open dialog is 720 by 480 again. Under the new lines the constructor records 720 by 480 as the opening size, the destructor sees 1100 by 700, and that size goes into the map. The next Open dialog is first resized to 720 by 480 and then to 1100 by 700, while a Save As dialog still starts at 720 by 480 because its key has no entry.

I store a size only when it differs from the opening size. The compatibility warning and the job summary show varying contents, so their natural size probably varies as well. If every close stored the size, a short warning that nobody resized would dictate the size of a later, longer one. The comparison leaves such dialogs sizing themselves until the user actually changes one.

That comparison requires the opening size to be known before `exec`. A dialog that has never been given a size gets one only when it is shown, so the constructor calls `adjustSize` in that case, which is what Qt does for such a window at show time. I check `Qt::WA_Resized` first, because a dialog class may set a size of its own, and that choice must stand. The explicit 720 by 480 of the file dialog is respected by the same check.

A remembered size can be wrong for the place where it is used next. If the program window has moved to a smaller screen, the stored size may be larger than that screen, so I bound it to the available size. With 1100 by 700 stored and 1024 by 728 available, the dialog opens at 1024 by 700. If the user then leaves it alone, the closing size equals the opening size and the map keeps 1100 by 700 for the larger screen.

In the other direction, a size chosen for short contents may be too small for longer ones. After bounding, I therefore expand the size to the dialog's `minimumSizeHint`. I apply this step last, because a dialog squeezed below its minimum is worse than one slightly larger than the screen. Neither limit touches the first opening, so 720 by 480 stays exactly as it is when nothing has been remembered.

A maximized window needs care as well. Its plain `size()` is that of the whole screen, and reopening a normal window at that size would be awkward. `normalGeometry` gives the restored size for a maximized window and the ordinary geometry otherwise, so I use it in both cases. I skip the store when that size is not valid, since an unknown size should not replace a good one.

The folder chooser has to change shape, because `QFileDialog::getExistingDirectory` never exposes its dialog. I build a QFileDialog with the same parent, title and starting folder, set Directory mode and pass the same two options. `DontUseNativeDialog` means it is a Qt widget, so its size can be set and read. A cancelled chooser still gives nothing and an accepted one gives its selected folder. The options must be set before SizeMemory is created, because switching to the Qt widgets is what gives the dialog its own default size.

Two comments need to follow the code. In chooseFile, the remark that nothing is read from the dialog on Cancel is no longer true, since its size is now kept. In chooseFolder, the empty string no longer stands for Cancel, because the `exec` result answers that directly. The file's opening comment should also mention the remembered sizes, since they affect several methods.

A test should open the same kind of dialog twice in one process, resize the first, cancel it, and check that the second opens at the new size. It should also check that another file dialog purpose still opens at 720 by 480, and that closing a dialog untouched stores nothing. The map is shared by the whole process, so such a test must not assume that its kind of dialog has never been resized before. For chooseFolder, a test should pin that accepting returns the folder and cancelling returns nothing.

@@ -4,13 +4,18 @@
  * into false or nothing. chooseFile does the most: it wires the file dialog's Units, Settings,
  * Comm and Options buttons from the FileRequest. While the file dialog runs, it also makes that
  * dialog m_parent. codeListTool hands over to the Tagsmith library, and openTextFile to the
- * desktop's handler for the file.
+ * desktop's handler for the file. The dialogs that show lists or longer texts reopen at the size
+ * the user last gave them in this program run.
  */
 #include "qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <map>
 
 #include "field_format_dialog.h"
 #include "job_dialogs.h"
@@ -24,6 +29,88 @@
 #include "transfer_dialogs.h"
 
 namespace linvale::app {
+
+namespace {
+
+// The dialogs whose size is remembered while the program runs. The file dialog has one entry per
+// purpose, because each purpose puts its own controls around the file list.
+enum class SizedDialog {
+    OpenFile,
+    SaveFileAs,
+    ImportFile,
+    ExportFile,
+    DownloadFile,
+    ChooseFolder,
+    PcToRecorder,
+    CompatibilityWarning,
+    JobSummary,
+    FieldFormat
+};
+
+SizedDialog sizedFileDialog(FileDialogPurpose purpose) {
+    switch (purpose) {
+        case FileDialogPurpose::Open:
+            return SizedDialog::OpenFile;
+        case FileDialogPurpose::SaveAs:
+            return SizedDialog::SaveFileAs;
+        case FileDialogPurpose::Import:
+            return SizedDialog::ImportFile;
+        case FileDialogPurpose::Export:
+            return SizedDialog::ExportFile;
+        case FileDialogPurpose::Download:
+            return SizedDialog::DownloadFile;
+    }
+    return SizedDialog::OpenFile;
+}
+
+// Gives a dialog the size the user last left its kind with, and keeps the size it is closed with,
+// on OK and on Cancel alike. Declare it after the dialog, once that is completely set up and
+// before exec: it is then destroyed first, while the dialog still knows its size.
+class SizeMemory {
+  public:
+    SizeMemory(QDialog& dialog, SizedDialog kind) : m_dialog(dialog), m_kind(kind) {
+        const auto kept = sizes().find(kind);
+        if (kept != sizes().end()) {
+            dialog.resize(usable(kept->second));
+        } else if (!dialog.testAttribute(Qt::WA_Resized)) {
+            // Showing the dialog would do this too; done here, the opening size is known.
+            dialog.adjustSize();
+        }
+        m_opened = dialog.size();
+    }
+    // A size the user did not change is not stored, so that a dialog with varying contents goes
+    // on choosing its own size until the user gives it one.
+    ~SizeMemory() {
+        // For a maximized dialog this is the size it has when restored.
+        const QSize closed = m_dialog.normalGeometry().size();
+        if (closed.isValid() && closed != m_opened) {
+            sizes()[m_kind] = closed;
+        }
+    }
+    SizeMemory(const SizeMemory&) = delete;
+    SizeMemory& operator=(const SizeMemory&) = delete;
+
+  private:
+    // Only in memory: the next program run starts with the dialogs' own sizes.
+    static std::map<SizedDialog, QSize>& sizes() {
+        static std::map<SizedDialog, QSize> kept;
+        return kept;
+    }
+    // `size` made to fit the screen, which may be smaller than the one it was chosen on, but
+    // never below what the present contents need.
+    QSize usable(QSize size) const {
+        if (const QScreen* screen = m_dialog.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        return size.expandedTo(m_dialog.minimumSizeHint());
+    }
+
+    QDialog& m_dialog;
+    SizedDialog m_kind;
+    QSize m_opened;
+};
+
+}  // namespace
 
 std::optional<FileChoice> QtDialogs::chooseFile(const FileRequest& request) {
     JobFileDialog dialog(request.purpose, request.caption, request.types, request.directory,
@@ -75,8 +162,10 @@
     if (request.purpose == FileDialogPurpose::Export) {
         dialog.setSelectionAvailable(request.selectionAvailable);
     }
+    // The size of the first time; later the one the user left for this purpose.
     dialog.resize(720, 480);
-    // On Cancel nothing is read from the dialog.
+    const SizeMemory memory(dialog, sizedFileDialog(request.purpose));
+    // On Cancel nothing but the size is kept from the dialog.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -122,6 +211,7 @@
     const std::function<void()>& comm, const std::function<bool(const std::string&)>& hasOptions,
     const std::function<void(const std::string&)>& options) {
     PcToRecorderDialog dialog(entries, chosen, comm, hasOptions, options, m_parent);
+    const SizeMemory memory(dialog, SizedDialog::PcToRecorder);
     // An accepted dialog with no entry chosen also counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().empty()) {
         return std::nullopt;
@@ -171,10 +261,17 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title,
                                                    const std::string& current) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        m_parent, QString::fromStdString(title), QString::fromStdString(current),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty folder means the chooser was cancelled.
+    // Built here instead of through getExistingDirectory, which gives no access to its window.
+    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(current));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set before the size: without the native dialog Qt creates its own widgets at this point.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const SizeMemory memory(dialog, SizedDialog::ChooseFolder);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString folder = dialog.selectedFiles().value(0);
+    // An accepted chooser without a folder counts as Cancel.
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -183,11 +280,13 @@
 
 bool QtDialogs::compatibilityWarning(const std::vector<std::string>& lines) {
     CompatibilityWarningDialog dialog(lines, m_parent);
+    const SizeMemory memory(dialog, SizedDialog::CompatibilityWarning);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtDialogs::jobSummary(const JobSlot& slot) {
     JobSummaryDialog dialog(slot, m_parent);
+    const SizeMemory memory(dialog, SizedDialog::JobSummary);
     dialog.exec();
 }
 
@@ -232,6 +331,7 @@
 bool QtDialogs::fieldFormat(frontend::FieldMode mode, frontend::Profile& profile,
                             frontend::ExportOptions& options, int coordOrder) {
     FieldFormatDialog dialog(mode, profile, options, coordOrder, m_parent);
+    const SizeMemory memory(dialog, SizedDialog::FieldFormat);
     return dialog.exec() == QDialog::Accepted;
 }
 
